When the grid refuses a row action because the row is gone or the action is not enabled there, the request vanishes without a trace. We want an optional diagnostic message, silent by default, giving the reason and the numbers involved, so dead menu entries can be explained.

TriggerAction folds three checks into one condition and returns without a word if any of them fails. The comment above it explains why this happens in normal use: a menu may still be open, or a tool may still hold an action's name, when the masks change. The refusal is right, but from outside it looks exactly like a handler that does nothing. The accessibility code also calls TriggerAction and gets no result back, so this function is the one place that knows why a request was refused.

I split the condition into the row check and the ActionEnabled check, in the same order, so ActionEnabled is still asked only about a row that exists. Both branches still return before MoveCurrentRow, so the selection is untouched, as it is now. Raising the checks to warnings would be wrong, because a stale request is expected rather than a programming error. I therefore use debug messages in a logging category, kvn.grid, whose QtInfoMsg threshold keeps them off until a logging rule enables them. A plain qDebug call would offer no such switch for the grid alone.

Take action 1 requested for row 9 when the grid has 6 rows. Today the call just returns. With the category enabled it also reports action 1, row 9 and the 6 rows. For action 2 of 3 on an existing row 4 that does not allow it, the second message gives action 2, the count 3 and row 4. The count matters because an action number beyond the grid's actions probably fails ActionEnabled too, and only the count tells that case from a disabled action.

Many views use this grid, so each message also streams parentWidget(), which normally identifies the view by its class; a null parent is safe to stream. I leave the cell texts out, since they may hold customer data and the numbers are enough. A test can enable the category, trigger an action on a row past the end and on a disabled action, and expect one message each and no OnAction. An allowed action should give no message and still emit the signal.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -37,6 +38,10 @@
 constexpr int kToggleWidth = 26;  // room at the left of column 0 that expands or collapses
 constexpr int kActionLeft = 6;    // first icon's offset in the action cell
 constexpr int kActionPitch = 32;  // icon slot plus the gap after it
+
+// Debug messages are off by default; the logging rule "kvn.grid.debug=true" shows them. They name
+// rows and actions by number and leave out cell texts, which may be personal data.
+Q_LOGGING_CATEGORY(lcGrid, "kvn.grid", QtInfoMsg)
 
 }  // namespace
 
@@ -350,7 +355,17 @@
 void TKvnGrid::TriggerAction(int row, int action) {
     // Checked again here, because a menu may still be open or a tool may still hold an action's
     // name when the masks change.
-    if (row < 0 || row >= data_.RowCount() || !data_.ActionEnabled(row, action)) return;
+    if (row < 0 || row >= data_.RowCount()) {
+        qCDebug(lcGrid) << "action" << action << "dropped in" << parentWidget() << "- row" << row
+                        << "is outside the" << data_.RowCount() << "rows";
+        return;
+    }
+    // The count in the message tells an action the grid lacks from one the row does not allow.
+    if (!data_.ActionEnabled(row, action)) {
+        qCDebug(lcGrid) << "action" << action << "of" << data_.ActionCount() << "dropped in"
+                        << parentWidget() << "- not enabled for row" << row;
+        return;
+    }
     MoveCurrentRow(row + 1);
     // The signal carries just the action, so the row must be stored before it is emitted. Moving
     // the current row may already have emitted OnSelectionChange.
